When an expense is copied and a lot holds less than a line takes, the person gets a shortage question that offers only "Yes" and "No" and does not say which line it is about. In a long document they answer blind, and they have no way to give up the copy once the shortages show it is pointless.

The question should say in its caption which source line it concerns and the quantity that line takes. It should also offer "Cancel", which abandons the whole copy: nothing is stored, the outcome is a refusal, and no failure message appears.

The loop in CopyDocument tests each expense line against its lot before inserting it. When the lot is not in stock, or `wanted > stock.available`, it calls `session.prompt->ask` with `ShortageQuestion(stock.available)`, the `YesNo` buttons and an empty caption. "Yes" copies the line with its full quantity, and any other answer runs `continue`, so the line is left out.

The first weakness is that the question is built from the available amount alone. The same question serves a typed expense line, where the person has probably just entered the line and knows which one is meant. During a copy the lines pass by inside a loop, so the person knows neither which line has run short nor how much it wants.

The second weakness is that the person cannot stop. Someone who learns at the third line that the stock is not there has to answer every later shortage as well, and the copy is stored at the end whatever they say. Declining all the short lines still leaves a header, which they then have to delete by hand.

Stopping is cheap to support, because the outer `TransactionGuard` is opened before SaveHeader and rolls back unless `commit()` is called. If the loop ends without reaching `commit()`, the header and the lines already inserted disappear together. The path for an unreadable balance already works this way: it sets `ok` to false and breaks out of the loop.

The outcome needs more care than the rollback. If I only reused the failure path, the person would press "Cancel" and then read "Не удалось скопировать документ.", which is wrong, since nothing failed. `SaveOutcome::Status` already has `Refused` beside `Failed`, and `Refused` suits a copy that is not stored by the person's own decision. I therefore keep a `stopped` flag that suppresses the message and selects that status, while the id and `linesCopied` are reset to 0 as they are after a failure.

For the answer itself, `Prompt::Buttons` already offers `YesNoCancel` and `Prompt::Answer` has `Cancel`, so the prompt interface stays as it is. The default answer remains `No`, so Enter does what it does today. I considered a separate question such as "go on with the copy?" after each declined line, but it would double the questions for everyone who only wants to skip lines.

The line's description goes into the caption argument, which is empty today. I could add it to the question text instead, but that text comes from `ShortageQuestion`, which copied and typed lines share, and I prefer to leave the wording the same in both cases. The caption gives the line's position, the number of lines and the quantity wanted. A product name would be more helpful still, but it takes another query for each shortage, while the position and the quantity are already in memory.

Take an expense of twelve lines whose third line takes 8 from a lot with 5 available. Today the question appears with an empty caption and two buttons. "Yes" inserts the line with 8, "No" skips it, and in both cases the loop goes on to the fourth line. With the new code the caption reads "Копирование: строка 3 из 12, количество 8", and "Yes" and "No" have the same effect as before. "Cancel" ends the loop, and CopyDocument returns `Refused` with id 0 and `linesCopied` 0, although two lines had been inserted by then.

If the third line takes 5 and 5 are available in a lot that is in stock, `wanted > stock.available` is false, so no question is asked under either version. A fractional quantity such as 2.5 is shown as "2,5", because I format it with `QLocale` set to Russian and the shortest exact form. That avoids a fixed number of decimals, which would turn 8 into "8,000".

The decision now has four possible results: copy the line, leave it out, stop the copy, or fail because the balance cannot be read. Squeezing them into the loop with further booleans would make it hard to follow, so I move the stock test and the question into helpers in the anonymous namespace that return a small enum. The loop then has one `continue` for a line left out and one `break` for the two results that end the copy. The comment in `copiedColumns` says that CopyDocument reads positions 0 and 1, so it has to name the new reader.

Without a prompt a shortage still counts as "No": the helper returns `LeaveOut` before asking anything. A failed balance read also behaves as it does now, ending the copy with the failure message and the `Failed` status. Any answer other than `Yes` or `Cancel` leaves the line out, as it does at present.

For the window that calls CopyDocument, `saved()` is false for both `Refused` and `Failed`, so a stopped copy cannot be taken for a stored one. The window probably stays open for another try, as it would after a refusal by SaveHeader, but this still has to be checked there. I leave `header.number` as SaveHeader returned it, which is also what the failure path does.

One point about the position deserves a check. It counts the lines in the order in which the copy holds them, and a window that sorts its list differently would show the same line elsewhere. The quantity in the caption helps to recognise the line in that case, which is one more reason to include it.

A test should copy an expense with one sufficient line followed by a short one and answer `Cancel`. It should then expect `Refused`, id 0, `linesCopied` 0, no message, and no new header or line in the database. A second case should answer `No` and then `Yes` to two shortages and check that only the declined line is missing, with captions that carry the right positions and quantities. A third should run without a prompt and confirm that the short line is left out and the copy is stored.

@@ -3,8 +3,8 @@
  * header, and each line is then inserted under the new header's id. The steps depend on that
  * order, because the lines need the id, and the total is worked out from lines already stored. One
  * outer transaction spans header, lines and total, so a failure in any of them leaves no half-made
- * copy. The kind of document in the layout decides which columns are carried over and which extra
- * steps run.
+ * copy, and neither does a person who gives the copy up when an expense line's lot runs short. The
+ * kind of document in the layout decides which columns are carried over and which extra steps run.
  */
 #include "documents/DocumentCopy.h"
 
@@ -16,6 +16,7 @@
 #include "store/DocumentSum.h"
 #include "store/ExpenseStock.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -29,8 +30,8 @@
 // The columns a copied line takes from its source line.
 QStringList copiedColumns(WindowState kind)
 {
-    // The order matters for expenses: CopyDocument reads the lot from position 0 and the quantity
-    // from position 1. The default branch serves the day menus.
+    // The order matters for expenses: decideExpenseLine reads the lot from position 0 and the
+    // quantity from position 1. The default branch serves the day menus.
     switch (kind) {
     case WindowState::Expenses:
         return { u"id_storage"_s, u"quantity"_s, u"id_type_eating"_s };
@@ -67,6 +68,61 @@
         u"INSERT INTO quantity_eating (id_day_menu_point, id_type_eating, quantity, ido) SELECT ?, id_type_eating, "
         "quantity, ido FROM quantity_eating WHERE id_day_menu_point = ? ORDER BY id"_s,
         { newLine, sourceLine });
+}
+
+// What becomes of one source line of an expense.
+enum class LineDecision {
+    Copy,
+    LeaveOut,
+    // The person gives up the whole copy, not just this line.
+    StopCopy,
+    // The lot's balance cannot be read.
+    Failed,
+};
+
+// The caption of the shortage question: the line's position among the source's lines (`index` counts
+// from 0, the person from 1) and the quantity it takes. The question itself names only what is
+// available, which is enough for a line being typed but not for one met in the middle of a copy.
+QString shortageCaption(qsizetype index, qsizetype count, double wanted)
+{
+    // The shortest form keeps 8 as "8" and 2.5 as "2,5".
+    const QString quantity = QLocale(QLocale::Russian).toString(wanted, 'f', QLocale::FloatingPointShortest);
+    return u"Копирование: строка %1 из %2, количество %3"_s.arg(
+        QString::number(index + 1), QString::number(count), quantity);
+}
+
+// Asks what to do with a line that takes more than its lot has. Without a prompt the answer counts
+// as "No".
+LineDecision askShortage(Prompt* prompt, double available, const QString& caption)
+{
+    if (!prompt)
+        return LineDecision::LeaveOut;
+    const Prompt::Answer answer = prompt->ask(ShortageQuestion(available), Prompt::Buttons::YesNoCancel,
+        Prompt::Icon::Warning, caption, Prompt::Answer::No);
+    switch (answer) {
+    case Prompt::Answer::Yes:
+        return LineDecision::Copy;
+    case Prompt::Answer::Cancel:
+        return LineDecision::StopCopy;
+    default:
+        return LineDecision::LeaveOut;
+    }
+}
+
+// Tests line `index` of an expense against its lot's balance at the copy's date. With 5 available
+// and 8 wanted the person is asked: "Yes" copies the line with its full 8, "No" skips it and the
+// copy goes on, "Cancel" gives up the copy.
+LineDecision decideExpenseLine(Database& db, Prompt* prompt, const QList<QVariantList>& lines, qsizetype index,
+    const QDate& day, qint64 copy)
+{
+    const QVariantList& line = lines[index];
+    const LotAvailability stock = ExpenseLotAvailable(db, line.value(0).toLongLong(), day, copy, 0);
+    if (stock.failed)
+        return LineDecision::Failed;
+    const double wanted = line.value(1).toDouble();
+    if (stock.inStock && wanted <= stock.available)
+        return LineDecision::Copy;
+    return askShortage(prompt, stock.available, shortageCaption(index, lines.size(), wanted));
 }
 
 } // namespace
@@ -117,7 +173,7 @@
     }
 
     // Opened before SaveHeader, whose own guard then works inside this one, so a header already
-    // written is still undone when a line fails.
+    // written is still undone when a line fails or the person stops the copy.
     TransactionGuard guard(db);
     out.header = SaveHeader(session, layout, request);
     // SaveHeader has already told the person why, so its outcome goes back as it is.
@@ -131,26 +187,18 @@
     const QString insert = u"INSERT INTO %1 (\"%2\", %3) VALUES (%4)"_s.arg(
         layout.lineTable, columns.join(u"\", \""_s), layout.linkField, marks.join(u", "_s));
     bool ok = true;
+    // The person gave the copy up: it is undone like a failed one, but it is no failure.
+    bool stopped = false;
     for (qsizetype i = 0; ok && i < lines.size(); ++i) {
         if (layout.kind == WindowState::Expenses) {
-            const qint64 lot = lines[i].value(0).toLongLong();
-            const LotAvailability stock = ExpenseLotAvailable(db, lot, day, copy, 0);
-            // A balance that cannot be read ends the whole copy, while a shortage concerns just
-            // the one line.
-            if (stock.failed) {
+            const LineDecision decision = decideExpenseLine(db, session.prompt, lines, i, day, copy);
+            if (decision == LineDecision::LeaveOut)
+                continue;
+            // A balance that cannot be read ends the whole copy, and so does the person's "Cancel".
+            if (decision != LineDecision::Copy) {
+                stopped = decision == LineDecision::StopCopy;
                 ok = false;
                 break;
-            }
-            const double wanted = lines[i].value(1).toDouble();
-            // With 5 available and 8 wanted the person is asked: "Yes" copies the line with its
-            // full 8, "No" skips it and the copy goes on. Without a prompt the answer counts as
-            // "No".
-            if (!stock.inStock || wanted > stock.available) {
-                const Prompt::Answer answer = session.prompt ? session.prompt->ask(ShortageQuestion(stock.available),
-                                                  Prompt::Buttons::YesNo, Prompt::Icon::Warning, {}, Prompt::Answer::No)
-                                                             : Prompt::Answer::No;
-                if (answer != Prompt::Answer::Yes)
-                    continue;
             }
         }
         ok = Sql::execute(db, insert, lines[i] + QVariantList { copy });
@@ -164,11 +212,12 @@
     if (ok && layout.kind != WindowState::DayMenus && !IsNorm(layout) && out.linesCopied > 0)
         ok = SaveDocumentSum(db, layout.kind, copy, session.startup.RoundingDigits);
     if (!ok || !guard.commit()) {
-        if (session.prompt)
+        // Whoever stopped the copy knows why it is not there.
+        if (session.prompt && !stopped)
             session.prompt->message(watch.told(u"Не удалось скопировать документ."_s), Prompt::Icon::Warning);
         // SaveHeader had reported success and an id; both are taken back, since the row they speak
         // of is not kept.
-        out.header.status = SaveOutcome::Status::Failed;
+        out.header.status = stopped ? SaveOutcome::Status::Refused : SaveOutcome::Status::Failed;
         out.header.id = 0;
         out.linesCopied = 0;
     }
